The render report tests repeat the same access code in several places. Each test that needs a fixture report reads the text and parses it inline. List items in JSON values are reached through long `find(...)->as_array()[...]` chains, and the sorted-key checks spell out the full vector type for each expected list. Three reads also unwrap a result by hand although the file already has a reader that does this. The repetition hides what each test checks. Please make these tests shorter and more uniform, with the same expected values and no check lost.

The tests in question check what a render report, a margin, a measurement and the reference cache look like once read and written. Their expected values are fine. The awkward part is how they get to the values: the same small steps are written out again in each test, and a reader has to get past them to find the expectation.

I see four repeated steps. Outside the byte-for-byte loop, which keeps the text in a variable, loading a fixture report is always `read_report(fixture_text(...))`, with `render.json` or `render-empty.json` inside. Reaching an item of a list in a JSON value is always `find(key)->as_array()[index]`, and in the non-finite test two of these are chained into one expression that needs its own line. The expected keys are always a full `std::vector<std::string>{...}`. Finally, the cache, margin and measurement reads each keep the `ReadResult` in a variable, assert `ok()`, print `outcome(...)` and then call `value()` wherever the record is used.

The last step is the clearest duplication, because `read_report` already avoids it by passing the result to `testing::read_value`. That function expects the result to be ok, prints the same `outcome` text when it is not, and returns the record. So I can use it for the other three reads and need no new helper for them. After that nothing in the file uses `outcome` directly, and its using declaration can go.

For the other steps I add two small functions and one alias next to `read_report`. `fixture_report(name)` gives the report that a fixture file holds. `item_of(value, key, index)` gives the list item as a reference. `Keys` is the vector type that `keys_of` returns. They stay in this file because they serve only these tests, and the shared test support does not need to know about render reports.

I consider one template that reads a record and writes it back in compact form, since the margin and measurement checks look alike. I decide against it because the two writers are not the same call. The margin goes through `json::write_json_compact`, while the measurement goes through the unqualified `write_json_compact`, which is the overload declared next to the measurement's other writers. A shared template would have to pick one of them, and the measurement check could then quietly stop exercising its own overload. Both write calls therefore stay as they are, and only the unwrapping changes.

I also leave `testing::read_value` qualified instead of importing the name. Its argument is a type from the `json` namespace, so an unqualified call would also consider functions found there by argument-dependent lookup. The qualified form rules that out and matches how `read_report` already calls it.

There is one difference when a read fails. The present lines use `ASSERT_TRUE`, which ends the test at the first refusal, while `read_value` uses a non-fatal expectation and returns a default-constructed record. The refusal still fails the test and still shows its text. The comparisons after it then run against an empty record and most likely fail as well, which is a little more output but not a weaker check. None of those comparisons indexes into a list, so an empty record cannot crash them. In the test for absent values there is even a small gain, because a refused margin no longer prevents the measurement from being checked.

Take the margin text as an example. It gives `"bound":3`, leaves out `"value"` and `"margin"`, and carries an extra `"extra":[1]`. Under the present lines it is read into a result, asserted, unwrapped and written as text with `"bound":3.0,"value":null,"margin":null` and without the extra key. Under the new lines `margin` is the record itself, the same writer receives it, and the expected text is the same literal. The measurement with `"value":-20` likewise still has to come back as `-20.0` without its `"note"`.

For navigation, take the non-finite test. At present `measured` is item 0 of `"measurements"` inside item 0 of `"bounces"`, reached by a chain of `find` and `as_array` calls. With the new lines it is `item_of(item_of(value, "bounces", 0), "measurements", 0)`, which follows the same path and ends at the same node. Its `"value"` must still be null, and so must `"bound"` of the first margin.

Since `item_of` returns a reference into the tree it is given, the tree has to outlive the result. That holds here: `report` and `value` are local variables that live until the end of their tests, and the nested call passes on a reference into the same tree. Returning a copy would avoid the question, but it would copy whole subtrees for no benefit, and the present code binds references too.

`item_of` does not check that the key or the index exists. A missing key makes `find` return a null pointer, and the present chains dereference it in exactly the same way. I state the precondition in the comment above the function and go no further, because the aim here is to remove repetition and not to change how a broken value is reported. In the sorted-key test the keys of the whole report are compared before any item is taken, so a missing member is at least reported first.

No test case needs to be added, as the existing ones pin down everything that matters. The cache must still hold the largest 64-bit unsigned number in `bytes` and be written back to its own text. The key lists must still contain nine names for the report, five for a bounce, four for a measurement and twelve for a margin, in the same order. What I should check by eye is that each literal is carried over unchanged, because a name dropped from an expected list together with its member would be a mistake the key comparisons alone could not reveal.

@@ -11,7 +11,8 @@
 
 using testing::fixture_text;
 using testing::keys_of;
-using testing::outcome;
+
+using Keys = std::vector<std::string>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -20,14 +21,25 @@
   return testing::read_value(read_json_bytes<RenderReport>(bytes));
 }
 
+// The report that the fixture file <name> holds.
+RenderReport fixture_report(std::string_view name) {
+  return read_report(fixture_text(name));
+}
+
+// The item at `index` of the list under `key`, inside `value` itself; the
+// key and the item must be there.
+const json::Value& item_of(const json::Value& value, std::string_view key, std::size_t index) {
+  return value.find(key)->as_array()[index];
+}
+
 TEST(RenderReportForm, FixturesReadAndWriteBackByteForByte) {
   for (const char* name : {"render.json", "render-empty.json"}) {
     std::string text = fixture_text(name);
     EXPECT_EQ(write_json_pretty(read_report(text)), text) << name;
   }
   // The renders route lists reports in the compact form.
-  RenderReport full = read_report(fixture_text("render.json"));
-  RenderReport empty = read_report(fixture_text("render-empty.json"));
+  RenderReport full = fixture_report("render.json");
+  RenderReport empty = fixture_report("render-empty.json");
   EXPECT_EQ(write_json_reply(std::vector<RenderReport>{full}),
             "[" + fixture_text("render.compact.json") + "]");
   EXPECT_EQ(write_json_reply(std::vector<RenderReport>{}), "[]");
@@ -37,7 +49,7 @@
 }
 
 TEST(RenderReportForm, FixtureHoldsWhatItSays) {
-  RenderReport report = read_report(fixture_text("render.json"));
+  RenderReport report = fixture_report("render.json");
   ASSERT_EQ(report.bounces.size(), 3u);
   EXPECT_EQ(report.bounces[0].measurements[0].value, -0.5);
   EXPECT_EQ(report.bounces[1].name, "Drums \"wet\"");
@@ -51,27 +63,22 @@
 
 TEST(RenderReportForm, ReferenceCacheReadsAndWritesBack) {
   std::string text = fixture_text("reference-measurements.json");
-  auto cache = read_json_text<ReferenceCache>(text);
-  ASSERT_TRUE(cache.ok()) << outcome(cache);
-  EXPECT_EQ(cache.value().bytes, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(write_json_pretty(cache.value()), text);
+  ReferenceCache cache = testing::read_value(read_json_text<ReferenceCache>(text));
+  EXPECT_EQ(cache.bytes, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(write_json_pretty(cache), text);
 }
 
 TEST(RenderReportForm, ValuesShowSortedKeys) {
-  json::Value report = to_json_value(read_report(fixture_text("render.json")));
-  EXPECT_EQ(keys_of(report),
-            (std::vector<std::string>{"bounces", "created_unix", "elapsed_ms", "frames", "margins",
-                                      "notes", "revision", "sample_rate", "session"}));
-  const json::Value& bounce = report.find("bounces")->as_array()[0];
-  EXPECT_EQ(keys_of(bounce),
-            (std::vector<std::string>{"file", "id", "kind", "measurements", "name"}));
-  EXPECT_EQ(keys_of(bounce.find("measurements")->as_array()[0]),
-            (std::vector<std::string>{"channel", "floor", "unit", "value"}));
-  const json::Value& margin = report.find("margins")->as_array()[1];
-  EXPECT_EQ(keys_of(margin),
-            (std::vector<std::string>{"bound", "bound_to", "channel", "construct", "file",
-                                      "floor", "line", "margin", "relation", "state", "target",
-                                      "value"}));
+  json::Value report = to_json_value(fixture_report("render.json"));
+  EXPECT_EQ(keys_of(report), (Keys{"bounces", "created_unix", "elapsed_ms", "frames", "margins",
+                                   "notes", "revision", "sample_rate", "session"}));
+  const json::Value& bounce = item_of(report, "bounces", 0);
+  EXPECT_EQ(keys_of(bounce), (Keys{"file", "id", "kind", "measurements", "name"}));
+  EXPECT_EQ(keys_of(item_of(bounce, "measurements", 0)),
+            (Keys{"channel", "floor", "unit", "value"}));
+  const json::Value& margin = item_of(report, "margins", 1);
+  EXPECT_EQ(keys_of(margin), (Keys{"bound", "bound_to", "channel", "construct", "file", "floor",
+                                   "line", "margin", "relation", "state", "target", "value"}));
   EXPECT_TRUE(margin.find("value")->is_null());
   EXPECT_TRUE(margin.find("margin")->is_null());
 }
@@ -108,19 +115,17 @@
   RenderReport seven = read_report(R"(["r0001","s",0,0,44100,0,[]])");
   EXPECT_EQ(write_json_pretty(seven), fixture_text("render-empty.json"));
   // A margin without "value" and "margin": both null, and written so.
-  auto margin = json::read_json_bytes<Margin>(
+  Margin margin = testing::read_value(json::read_json_bytes<Margin>(
       R"({"file":"f","construct":"c","bound_to":"","target":"peak","channel":"",)"
-      R"("relation":"<","bound":3,"floor":0.5,"state":"unbound","line":7,"extra":[1]})");
-  ASSERT_TRUE(margin.ok()) << outcome(margin);
-  EXPECT_EQ(json::write_json_compact(margin.value()),
+      R"("relation":"<","bound":3,"floor":0.5,"state":"unbound","line":7,"extra":[1]})"));
+  EXPECT_EQ(json::write_json_compact(margin),
             R"({"file":"f","construct":"c","bound_to":"","target":"peak","channel":"",)"
             R"("relation":"<","bound":3.0,"value":null,"margin":null,"floor":0.5,)"
             R"("state":"unbound","line":7})");
   // An extra key of a measurement is skipped and lost on writing.
-  auto measurement = json::read_json_bytes<Measurement>(
-      R"({"channel":"level.rms","value":-20,"floor":0.01,"unit":"dBFS","note":{"a":[]}})");
-  ASSERT_TRUE(measurement.ok()) << outcome(measurement);
-  EXPECT_EQ(write_json_compact(measurement.value()),
+  Measurement measurement = testing::read_value(json::read_json_bytes<Measurement>(
+      R"({"channel":"level.rms","value":-20,"floor":0.01,"unit":"dBFS","note":{"a":[]}})"));
+  EXPECT_EQ(write_json_compact(measurement),
             R"({"channel":"level.rms","value":-20.0,"floor":0.01,"unit":"dBFS"})");
 }
 
@@ -169,10 +174,9 @@
 
   // The event's value is not stored: it shows null, as every value does.
   json::Value value = to_json_value(report);
-  const json::Value& measured =
-      value.find("bounces")->as_array()[0].find("measurements")->as_array()[0];
+  const json::Value& measured = item_of(item_of(value, "bounces", 0), "measurements", 0);
   EXPECT_TRUE(measured.find("value")->is_null());
-  EXPECT_TRUE(value.find("margins")->as_array()[0].find("bound")->is_null());
+  EXPECT_TRUE(item_of(value, "margins", 0).find("bound")->is_null());
 }
 
 }  // namespace
